The rank ladder tests are thin above rank 20, in the segment that is fifty trophies wide and has no end. The seam table stops at 1000 trophies, the width table stops at rank 60, and the counts near the int32 limit only have to give some rank above 20. A wrong rank or a misplaced bar far up the ladder could pass unnoticed. Please have the tests state the expected rank and trophy bar at selected counts well beyond 1000, including the last full bar and the shortened one that ends at the int32 maximum. Ladder behaviour must stay as it is.

The last ladder segment starts at 550 trophies with rank 21, and the seam table describes it as fifty wide without end. The expectations for it are much weaker than that description. The highest row in the seam table is 1000 trophies, rank 30, with a bar from 1000 to 1050. The width table follows the segment only from rank 21 to rank 60. Near the int32 limit, the rank merely has to satisfy `EXPECT_GT(band.rank, 20)`.

That last check is the weakest. If `rank_for_cups` returned rank 21 with the text "21" for `int_max`, the comparison with 20 would hold and the text would agree with the rank. The neighbouring check that `bar_min` is not above the count would also accept a minimum that lies far too low. So the test does guard against an overflowing bar, as its name says, but it does not establish that the band is the right one.

The missing values follow from the ladder itself. Rank 20 begins at 500 trophies and is fifty wide, and so is each later rank. The rank of a count in this region is therefore 20 plus the whole number of fifties above 500. For 100000 trophies this gives 20 plus 1990, so rank 2010, with a bar from 100000 to 100050. One trophy fewer, 99999, belongs to rank 2009, whose bar runs from 99950 to 100000. Both counts belong in the seam table, next to 3000, 3049 and 3050, which cover another ordinary seam.

At the limit, `int_max` is 2147483647. Subtracting 500 and dividing by fifty gives 42949662 whole fifties, so the rank is 42949682 and its bar starts at 2147483600. A full bar would have to end at 2147483650, which does not fit in an int32. The existing requirement that the count is at most `bar_max` already forces the maximum to equal `int_max` when the count is `int_max`. I expect the same maximum for the other counts of that rank, because a band describes a rank and not a single count.

I keep the five existing counts near the limit, because they sit at the right places. `int_max - 48` is 2147483599, the last count of the last full bar, so it should give rank 42949681 and a bar from 2147483550 to 2147483600. `int_max - 47` is 2147483600, where the shortened bar begins. Today both counts pass with any rank above 20. With exact expectations, an error of one rank at that seam fails, and so does a bar that is cut short one rank too early. The existing relational checks on the bar stay, and the exact rank replaces the comparison with 20 because it is strictly stronger.

Isolated rows can still miss an error between two seams, so I also want a walk over consecutive counts in a few distant places. Each walk starts at the first count of a known rank and covers twenty ranks, which is 1000 counts. The starts are 5000, 1000000, 1000000000, and the point twenty ranks below the shortened bar. The walk at 1000000000 is useful because a calculation in single-precision floating point would still be exact at small counts, but it cannot represent neighbouring integers at that size. The last walk ends just below 2147483600, so its loop bound and its expected bar maxima all fit in an int32.

Walking every count from zero to the limit is not reasonable in a unit test, since that is more than two billion calls. I could also compute the expected band for any count with a helper, but that would repeat the ladder's arithmetic for all segments inside the test, and the same mistake could then be made twice. Literal ranks at chosen starts, with only the step of fifty derived, keep the expectation independent and easy to check by hand.

The width table needs only a higher last rank. Going from rank 60 to rank 2009 brings it up to the bar that starts at 99950, which joins the 100000 row in the seam table. Its starting count of 550 and its width of 50 stay the same, and the extra ranks cost very little to run.

The rank and the start of the shortened bar are needed both by the distant walks and by the checks near the limit, so I name them once beside `int_max`. The rows near the limit can then be written as offsets of one or two ranks and of fifty or one hundred trophies, which shows how neighbouring bars meet better than five large numbers would.

Nothing outside the tests has to change, because `rank_for_cups` and `RankBand` already provide everything these expectations use. The implementation probably limits `bar_max` in a wider type or with a comparison, and the tests need not care which. What they should pin down is the result: full bars of fifty up to 2147483600, then one shortened bar that ends at `int_max`.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
+
+// The last rank an int32 count can reach; its bar is cut short at int_max.
+constexpr std::int32_t top_rank = 42949682;
+constexpr std::int32_t top_bar_min = 2147483600;  // first trophy count of top_rank
 
 TEST(RankForCups, SeamsOfEverySegment) {
   struct Case {
@@ -51,6 +55,11 @@
       {599, 21, "21", 550, 600},
       {600, 22, "22", 600, 650},
       {1000, 30, "30", 1000, 1050},
+      {3000, 70, "70", 3000, 3050},
+      {3049, 70, "70", 3000, 3050},
+      {3050, 71, "71", 3050, 3100},
+      {99999, 2009, "2009", 99950, 100000},
+      {100000, 2010, "2010", 100000, 100050},
       // Battles can push a count below zero; the division truncates toward zero.
       {-1, 1, "1", 0, 10},
       {-5, 1, "1", 0, 10},
@@ -105,6 +114,33 @@
   EXPECT_EQ(previous_rank, arena::rank_for_cups(3000).rank);
 }
 
+TEST(RankForCups, FarCountsClimbOneRankEveryFifty) {
+  struct Case {
+    std::int32_t first_rank;
+    std::int32_t first_cups;  // first trophy count of first_rank
+  };
+  const std::vector<Case> cases{
+      {110, 5000},
+      {20010, 1000000},
+      {20000010, 1000000000},
+      // Ends right below the bar that is cut short.
+      {top_rank - 20, top_bar_min - 1000},
+  };
+  for (const auto& c : cases) {
+    // Twenty ranks from each start, count by count.
+    for (std::int32_t offset = 0; offset < 1000; ++offset) {
+      const std::int32_t cups = c.first_cups + offset;
+      SCOPED_TRACE("cups " + std::to_string(cups));
+      const std::int32_t climbed = offset / 50;
+      const arena::RankBand band = arena::rank_for_cups(cups);
+      EXPECT_EQ(band.rank, c.first_rank + climbed);
+      EXPECT_EQ(band.rank_text, std::to_string(c.first_rank + climbed));
+      EXPECT_EQ(band.bar_min, c.first_cups + climbed * 50);
+      EXPECT_EQ(band.bar_max, c.first_cups + climbed * 50 + 50);
+    }
+  }
+}
+
 TEST(RankForCups, WidthOfEachRank) {
   struct Case {
     std::int32_t first_rank;
@@ -114,7 +150,7 @@
   };
   const std::vector<Case> cases{
       {1, 4, 0, 10}, {5, 5, 40, 20}, {6, 11, 60, 20}, {12, 12, 180, 40},
-      {13, 19, 220, 40}, {20, 20, 500, 50}, {21, 60, 550, 50},
+      {13, 19, 220, 40}, {20, 20, 500, 50}, {21, 2009, 550, 50},
   };
   for (const auto& c : cases) {
     std::int32_t start = c.first_cups;
@@ -130,10 +166,28 @@
 }
 
 TEST(RankForCups, HugeCountsDoNotOverflowTheBar) {
-  for (const std::int32_t cups : {int_max - 100, int_max - 48, int_max - 47, int_max - 1, int_max}) {
+  struct Case {
+    std::int32_t cups;
+    std::int32_t rank;
+    std::int32_t bar_min;
+    std::int32_t bar_max;
+  };
+  const std::vector<Case> cases{
+      {int_max - 100, top_rank - 2, top_bar_min - 100, top_bar_min - 50},
+      // Last count of the last full bar.
+      {int_max - 48, top_rank - 1, top_bar_min - 50, top_bar_min},
+      // A full bar no longer fits: it stops at int_max.
+      {int_max - 47, top_rank, top_bar_min, int_max},
+      {int_max - 1, top_rank, top_bar_min, int_max},
+      {int_max, top_rank, top_bar_min, int_max},
+  };
+  for (const auto& c : cases) {
+    const std::int32_t cups = c.cups;
     SCOPED_TRACE("cups " + std::to_string(cups));
     const arena::RankBand band = arena::rank_for_cups(cups);
-    EXPECT_GT(band.rank, 20);
+    EXPECT_EQ(band.rank, c.rank);
+    EXPECT_EQ(band.bar_min, c.bar_min);
+    EXPECT_EQ(band.bar_max, c.bar_max);
     EXPECT_EQ(band.rank_text, std::to_string(band.rank));
     EXPECT_LE(band.bar_min, cups);
     EXPECT_LE(cups, band.bar_max);
